A formula in a BIFF5 file that takes its value from a DDE link (a server, a topic and an item) does not convert to BIFF8 tokens, although the external-reference tables have room for such links. Formulas that refer to a DDE item should convert, with the link, its item and the item's option flags present in the workbook's external references. The link should be there even when no formula uses it, so that it is not lost with the BIFF5 form. OLE links should stay unconverted as they are today, and add-in and external workbook references must not change.

A BIFF5 EXTERNSHEET record holds a count byte followed by a string, and RecEXTERNSHEET5 always takes the first character of that string as e.Type and the remainder as e.Name. That fits the marked forms, where the first byte says how to read the rest. A DDE link has no such mark: its string is the server, a 0x03 and the topic, so the first letter of the server ends up in Type and Name starts with the second letter.

The ExternName callback then has no case for such a link. Past the add-in branch it returns false for any Type other than 0x01, so a token that names a DDE item is refused. BIFF5ToBIFF8 is what the cell reader calls for its formulas, and it fails when a token does not convert. The cell then probably keeps its cached value without a formula, though that fallback is in the cell reader and I still have to check it.

The BIFF8 side already has a place for this. TExternalNames has public SupBooks and ExtSheets lists, TExtNameDDE is a declared kind of external name, and TSupBook documents a DDE or OLE link as server and topic separated by 0x03, without an encoding mark and without sheets. So the BIFF5 string, once it is complete, can serve as EncodedName without any translation.

First I need to recognise the link. A Type of 0x20 or above, other than the add-in mark 0x3A, is an ordinary character, so RecEXTERNSHEET5 reads the string from offset 1 with all n characters in that case. Converting the whole string at once is also safer than gluing the Type byte back on later, because that byte may need the code page. Both readings end at the same byte of the record, so a record that is too short is still refused exactly when it was before. A link then counts as DDE only if its Name also contains 0x03, which keeps an unmarked file name out.

Take a link to server calc with topic tank, and an item level with options 0x0002. The count byte is 9 and the next byte is 0x63. Today Type becomes 0x63 and Name becomes "alc", 0x03, "tank", and ExternName for entry 1 and name 1 returns false. With the new lines Name is "calc", 0x03, "tank". If the tables were empty, they now hold one SUPBOOK with that EncodedName and one TExtNameDDE called level. ExternName gives Ext 0 and Index 1 and returns true.

The choice I weigh longest is when to fill the tables. The add-in branch makes its SUPBOOK on first use, and following it would mean creating the DDE item inside ExternName. By then the option word at offset 0 of the EXTERNNAME record is gone, because the reader's notes keep only the name. Those flags say, among other things, whether the link updates automatically, so inventing a value would silently alter the link.

I therefore add the item in RecEXTERNNAME5, where the options are at hand, and leave ExternName a pure lookup for DDE items. The visible consequence is that a DDE link enters the external references even if no formula refers to it. I consider that right: the raw records serve a BIFF5 write, and a save in another format can only draw on the tables. The raw storage of the records is not affected by this.

BookName looks like a shortcut, since it finds or appends a name and an entry for a given SUPBOOK. Its declaration does not say which kind of TExtName it appends, and a plain defined name under a DDE book would be wrong. Building the TExtNameDDE directly leaves no doubt. The book and its EXTERNSHEET entry are made together, with 0xFFFE for both First and Last because the link has no sheets, so an item in the table always has an entry that the lookup can return.

OLE links use the same server and topic string, but their EXTERNNAME carries the 0x0010 option, and TExtNameOLE needs a storage id that ties it to a storage in the compound file. Carrying that over is a separate job. For an EXTERNNAME with options 0x0010 I add nothing to the tables. If that link has no DDE items, FindDdeBook returns -1, ExternName returns false, and the formula is refused just as it is now.

Several items under one link share a SUPBOOK, because AddDdeItem looks for the same EncodedName before making a new one. The comparison is exact, which suits strings that come from the same file. If a file repeats an item, both copies go into the table and the lookup takes the first, so the Index a formula receives is stable. I do not search for duplicates on every record, since that would cost time for files with many items and bring nothing for the formulas.

The other kinds of reference are safe from this. A Type below 0x20 and 0x3A still take the string from offset 2 with n - 1 characters, so external workbooks and add-ins get the same Name as before. The DDE check in ExternName comes after the add-in branch and cannot match Type 0x01. A DDE link as the target of a cell reference has no meaning, and nothing I add gives it one.

A test should read a small BIFF5 workbook with the calc link and check that the formula converts, that the SUPBOOK holds the unbroken server name, and that the item's Options are 0x0002. A second item under the same link should get Index 2 without a second SUPBOOK. A third case with options 0x0010 should leave the tables empty and the formula unconverted. It is also worth reading a link that no formula uses, to confirm that it is present.

@@ -1,11 +1,14 @@
 // What only BIFF5 files need: their EXTERNSHEET and EXTERNNAME records and NAME records read into
 // the tables BIFF8 formula tokens refer through, and their formula tokens turned into BIFF8 tokens.
+// The DDE links among them go into those tables as they are read, used by a formula or not.
 // The records themselves stay stored raw, so a BIFF5 file is written back with them.
 #include <algorithm>
+#include <memory>
 
 #include "biff/biff_error.h"
 #include "biff/document/biff5_document.h"
 #include "biff/formula_encoder/biff_formula_handler.h"
+#include "biff/formula_encoder/external_names.h"
 #include "biff/formulas/biff5_tokens.h"
 #include "biff/reader/xls_reader.h"
 #include "biff/stream/body_reader.h"
@@ -53,6 +56,56 @@
   Sheet.clear();
 }
 
+// Whether the first byte of a BIFF5 EXTERNSHEET string is a character of a name already, not a
+// mark saying how the rest is read (0x3A marks the add-ins).
+bool IsUnmarked(int Type) { return Type >= 0x20 && Type != 0x3A; }
+
+// Whether an EXTERNSHEET is a DDE or OLE link: no mark, server and topic apart by 0x03.
+bool IsDdeLink(int Type, const std::u16string& Name) {
+  return IsUnmarked(Type) && Name.find(char16_t{0x03}) != std::u16string::npos;
+}
+
+// The SUPBOOK of the link Link (server, 0x03, topic), -1 when there is none.
+int FindDdeBook(const TExternalNames& Names, const std::u16string& Link) {
+  for (std::size_t i = 0; i < Names.SupBooks.size(); ++i)
+    if (Names.SupBooks[i]->EncodedName == Link) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the DDE item Item to the SUPBOOK of Link, which is made with its EXTERNSHEET entry (of no
+// sheet) for the first item.
+void AddDdeItem(TExternalNames& Names, const std::u16string& Link, const std::u16string& Item, std::uint16_t Options) {
+  int book = FindDdeBook(Names, Link);
+  if (book < 0) {
+    book = static_cast<int>(Names.SupBooks.size());
+    Names.SupBooks.push_back(std::make_unique<TSupBook>());
+    Names.SupBooks.back()->EncodedName = Link;
+    TExtSheetEntry entry;
+    entry.SupBook = book;
+    entry.First = entry.Last = 0xFFFE;
+    Names.ExtSheets.push_back(entry);
+  }
+  auto name = std::make_unique<TExtNameDDE>();
+  name->Options = Options;
+  name->Name = Item;
+  Names.SupBooks[static_cast<std::size_t>(book)]->Names.push_back(std::move(name));
+}
+
+// The EXTERNSHEET entry and external name (from 1) of item Item of Link; false when the tables lack it.
+bool FindDdeItem(const TExternalNames& Names, const std::u16string& Link, const std::u16string& Item, int& Ext,
+                 int& Index) {
+  const int book = FindDdeBook(Names, Link);
+  if (book < 0) return false;
+  const auto& items = Names.SupBooks[static_cast<std::size_t>(book)]->Names;
+  const auto item = std::find_if(items.begin(), items.end(), [&Item](const auto& N) { return N->Name == Item; });
+  const auto entry = std::find_if(Names.ExtSheets.begin(), Names.ExtSheets.end(),
+                                  [book](const TExtSheetEntry& E) { return E.SupBook == book; });
+  if (item == items.end() || entry == Names.ExtSheets.end()) return false;
+  Ext = static_cast<int>(entry - Names.ExtSheets.begin());
+  Index = static_cast<int>(item - items.begin()) + 1;
+  return true;
+}
+
 }  // namespace
 
 void TXLSReadXLS::RecEXTERNSHEET5() {
@@ -62,7 +115,9 @@
   const int n = b.U8(0);
   if (n > 0) {
     e.Type = b.U8(1);
-    Ansi(b, 2, n - 1).swap(e.Name);
+    // Without a mark the first byte belongs to the name (the server of a DDE link).
+    const int mark = IsUnmarked(e.Type) ? 0 : 1;
+    Ansi(b, 1 + mark, n - mark).swap(e.Name);
   }
   Biff5ExternSheets_.push_back(std::move(e));
 }
@@ -70,7 +125,12 @@
 void TXLSReadXLS::RecEXTERNNAME5() {
   TRecordBody b(Body_, Header_.Length);
   if (Biff5ExternSheets_.empty()) return;
-  Biff5ExternSheets_.back().Names.push_back(Ansi(b, 7, b.U8(6)));
+  TBiff5ExternSheet& e = Biff5ExternSheets_.back();
+  e.Names.push_back(Ansi(b, 7, b.U8(6)));
+  // A DDE item goes into the tables here, where its options are known; an OLE link (0x0010) does not.
+  const std::uint16_t options = b.U16(0);
+  if (IsDdeLink(e.Type, e.Name) && !(options & 0x0010))
+    AddDdeItem(Doc_.ExternalNames(), e.Name, e.Names.back(), options);
 }
 
 void TXLSReadXLS::RecNAME5() {
@@ -158,6 +218,7 @@
       x.AddInFunction(name, Ext, Index);  // the workbook's add-in SUPBOOK, made on first use
       return true;
     }
+    if (IsDdeLink(e.Type, e.Name)) return FindDdeItem(x, e.Name, name, Ext, Index);
     if (e.Type != 0x01) return false;
     std::u16string path, file, sheet;
     SplitExternal(e.Name, path, file, sheet);
